Dorvane can start without arguments, with a project, or with a project that does not exist, but the monkey test lets the seed decide which. Both seeds it uses by default give the missing project, so the other two starts are not tested unless someone picks another seed. Each start should get a run by default. MONKEY_START (empty, project or missing) should choose the start for the environment's run. Unset or blank, the seed decides as today; any other word fails the test. The output should name seed and start, and only the missing project should produce start-up messages.

The way Dorvane is started is a side effect of the seed at present. The constructor of `DorvaneMonkey` passes `o.seed` to `StartArguments`, which switches on `seed % 3`: remainder 1 gives `Projects.at(0)`, remainder 2 gives `Projects.at(5)`, and remainder 0 gives an empty argument list. Nothing else in the constructor's parameters can influence the choice, so the only way to ask for a particular start is to look for a seed with the right remainder.

That would matter little if the default seeds covered the three remainders, but they do not. The environment's run uses 20261207, and 20261207 % 3 is 2. The determinism test uses 77, and 77 % 3 is 2 as well. Both therefore start with `Projects.at(5)`, the project that does not exist. A start with a valid project on the command line, and a start with no arguments at all, are reached only when someone sets `MONKEY_SEED` to a suitable value.

These starts are worth separate runs because the state at the first event differs. With a valid project, the rules and variables are probably in place before the first click. Without arguments, the program has to cope with having nothing loaded and no error behind it. The monkey may open a project later, through the file dialog, but that is a different path from loading one during start-up.

The smallest remedy would be to change one of the default seeds. I reject that, because it swaps one uncovered start for another, and the coupling stays hidden: whoever changes a seed next can lose a start without noticing. It would also mean that the same random events cannot be tried against two different starts, which is a useful comparison when a fault appears in just one of them.

So I make the start a value of its own. An enum `Start` with `Empty`, `Project` and `Missing` replaces the bare remainder, and `DorvaneMonkey` takes it next to the options. `StartArguments` keeps its three results but switches on the enum, and it moves out of the class, since it needs nothing from an instance. The constructor now has two parameters, so `explicit` no longer serves a purpose there.

The mapping from seed to start has to survive, because a seed noted down earlier should still lead to the same run. `StartOfSeed` indexes the array `Starts` with the seed modulo its size. The array holds `Empty`, `Project`, `Missing` in that order, so 20261207 gives index 2 and `Missing`, exactly what `case 2` gives now. A seed of 3 gives index 0 and an empty argument list, as the `default` branch does now, and a seed of 1 gives the project.

For long runs the choice must be available from outside, in the same manner as the existing `MONKEY_SEED`, `MONKEY_EVENTS` and `MONKEY_SECONDS`. I would rather not extend `monkey::Options` for this. It belongs to the general monkey, which serves whole programs of any kind, while the three starts are specific to this test. Reading `MONKEY_START` here keeps the shared support code untouched.

With `MONKEY_SEED=20261207` and `MONKEY_START=project`, the present code ignores the second variable and starts with the missing project. The new code finds `project` among the names, returns `Start::Project`, and passes `Projects.at(0)` to the program while the random generators still get 20261207. With `MONKEY_START` unset, the same seed yields `Start::Missing`, so the default run keeps both its seed and its start.

A misspelled word needs a decision. Falling back to the seed's start would be the worst answer, because someone could let the monkey run for an hour and believe that another start had been tested. `StartFromEnvironment` therefore returns an empty `std::optional` for a word it does not know, and the test asserts on it before any window is created. A variable that is set but blank counts as unset, since shells and build scripts often leave variables in that form. The word `empty` remains the explicit way to ask for a start without arguments.

For the default coverage I add a test that walks through `Starts` with a fixed seed and 1500 events each. Turning the environment's test itself into a loop is the obvious alternative, but then `MONKEY_SECONDS` would apply three times over, and a run meant to last an hour would last three. Keeping the environment's test at one start preserves the meaning of the limits, and the separate test has a fixed amount of work: 4500 events beside the 6000 of the default run.

Both tests need the same run, report and expectations, so these move into `ExpectSane`. The checks on `Faults()` and `Events()` stay as they are, including the bound of 1 when `maxEvents` is 0. After the report I print the seed and the start as variable assignments. A fault found by the new test can then be repeated through the environment's test, whose default of 6000 events already exceeds the 1500 of the looped run. `SCOPED_TRACE` puts the name of the start into any failure message as well.

A loop over starts proves little if a start quietly turns into another one, for instance because the example project has been moved. The start-up messages offer a simple check. The `Programm` constructor reports an unreadable project through the default error handling and goes on, and the recorder `startup_` takes that message. So I expect at least one message for `Missing` and none for the other two. I compare only whether there are any, because the exact number of boxes for a missing file is not this test's concern.

The count has to be taken at the right moment, since the monkey installs its own message handling later. `startMessages_` is declared directly after `programm_` with `startup_.Count()` as its initialiser. Members are initialised in declaration order, so it is read when the program has been constructed and before `monkey_` exists. That keeps messages provoked by random events out of the figure, whatever the monkey does with the handler it replaced.

The determinism test keeps its purpose and its run. It passes `StartOfSeed(o.seed)`, which for 77 is still the missing project, and compares the two hashes as before. What remains to be confirmed by running the suite is that `Projects.at(0)` loads without a warning, which an example project should, and that the two newly covered starts hold up under the existing checks. Those checks are written for any seed, so I expect them to apply to the new runs unchanged.

@@ -1,6 +1,8 @@
 // Dorvane under the monkey: thousands of random events, and after each one
 // the state tables, the shown values and the road picture are checked.
-// MONKEY_SEED, MONKEY_EVENTS and MONKEY_SECONDS set a longer run.
+// MONKEY_SEED, MONKEY_EVENTS and MONKEY_SECONDS set a longer run;
+// MONKEY_START (empty, project or missing) sets how Dorvane is started in
+// it, which otherwise follows from the seed.
 #include "tests/support/Monkey.h"
 
 #include "truck/model/Control.h"
@@ -20,8 +22,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace dorvane;
 
@@ -37,6 +42,45 @@
     QString(),  // cancelled
 };
 
+// How Dorvane is started: without arguments, with a project on the command
+// line, or with a project that does not exist.
+enum class Start { Empty, Project, Missing };
+
+// In the order in which the seeds take their turns.
+constexpr Start Starts[] = {Start::Empty, Start::Project, Start::Missing};
+
+// The start's name, as MONKEY_START takes it.
+const char* StartName(Start start) {
+    switch (start) {
+    case Start::Project: return "project";
+    case Start::Missing: return "missing";
+    default: return "empty";
+    }
+}
+
+// The command line's arguments after the program's name.
+QStringList StartArguments(Start start) {
+    switch (start) {
+    case Start::Project: return {Projects.at(0)};
+    case Start::Missing: return {Projects.at(5)};
+    default: return {};
+    }
+}
+
+// The start a seed gives where none is asked for.
+Start StartOfSeed(std::uint64_t seed) { return Starts[seed % std::size(Starts)]; }
+
+// The start MONKEY_START names, the seed's where it is unset or blank;
+// nothing for any other word.
+std::optional<Start> StartFromEnvironment(std::uint64_t seed) {
+    const char* const name = std::getenv("MONKEY_START");
+    if (!name || !*name) return StartOfSeed(seed);
+    for (Start start : Starts) {
+        if (std::string(name) == StartName(start)) return start;
+    }
+    return std::nullopt;
+}
+
 std::vector<QAction*> MenuActions(QMainWindow& w) {
     std::vector<QAction*> result;
     for (QAction* menu : w.menuBar()->actions()) {
@@ -51,8 +95,8 @@
 // One run of the monkey over a fresh Dorvane; returns it for its figures.
 class DorvaneMonkey {
 public:
-    explicit DorvaneMonkey(const monkey::Options& o)
-        : programm_(std::make_unique<Programm>(StartArguments(o.seed))),
+    DorvaneMonkey(const monkey::Options& o, Start start)
+        : programm_(std::make_unique<Programm>(StartArguments(start))),
           m_(*programm_->MainForm),
           monkey_(m_, o),
           rng_(o.seed) {
@@ -76,15 +120,10 @@
         return monkey_;
     }
 
+    // How many messages the start-up showed.
+    int StartMessages() const { return startMessages_; }
+
 private:
-    static QStringList StartArguments(std::uint64_t seed) {
-        switch (seed % 3) {
-        case 1: return {Projects.at(0)};
-        case 2: return {Projects.at(5)};
-        default: return {};
-        }
-    }
-
     std::string Action(monkey::Monkey& k) {
         const int r = k.Uniform(10);
         if (m_.Running() && r < 6) {
@@ -177,6 +216,8 @@
     testsupport::MessageRecorder startup_;
     // The program next: the members after it refer to its window.
     std::unique_ptr<Programm> programm_;
+    // Counted here: the program is started, the monkey not yet there.
+    const int startMessages_ = startup_.Count();
     TMainForm& m_;
     monkey::Monkey monkey_;
     std::mt19937 rng_;
@@ -186,22 +227,42 @@
     bool ticked_ = false;
 };
 
+// One run over a Dorvane started that way, and what is expected of it. The
+// seed and the start are printed so that the run can be repeated.
+void ExpectSane(const monkey::Options& o, Start start) {
+    DorvaneMonkey run(o, start);
+    const monkey::Monkey& k = run.Run();
+    std::cout << k.Report("Dorvane") << "\nMONKEY_SEED=" << o.seed << " MONKEY_START=" << StartName(start)
+              << std::endl;
+    EXPECT_TRUE(k.Faults().empty());
+    EXPECT_GE(k.Events(), o.maxEvents > 0 ? o.maxEvents : 1);
+    // A project that does not exist is reported; the other starts are quiet.
+    EXPECT_EQ(run.StartMessages() > 0, start == Start::Missing);
+}
+
 }  // namespace
 
 TEST(DorvaneMonkey, RandomEventsKeepTheWindowSane) {
     const monkey::Options o = monkey::FromEnvironment({20261207, 6000, 0.0});
-    DorvaneMonkey run(o);
-    const monkey::Monkey& k = run.Run();
-    std::cout << k.Report("Dorvane") << std::endl;
-    EXPECT_TRUE(k.Faults().empty());
-    EXPECT_GE(k.Events(), o.maxEvents > 0 ? o.maxEvents : 1);
+    const std::optional<Start> start = StartFromEnvironment(o.seed);
+    ASSERT_TRUE(start.has_value()) << "MONKEY_START is none of empty, project, missing";
+    ExpectSane(o, *start);
+}
+
+// The run above has one start only; here each of them gets its turn.
+TEST(DorvaneMonkey, EveryStartKeepsTheWindowSane) {
+    const monkey::Options o{41, 1500, 0.0};
+    for (Start start : Starts) {
+        SCOPED_TRACE(StartName(start));
+        ExpectSane(o, start);
+    }
 }
 
 TEST(DorvaneMonkey, SameSeedGivesTheSameEvents) {
     const monkey::Options o{77, 300, 0.0};
     std::uint64_t hash[2] = {};
     for (std::uint64_t& h : hash) {
-        DorvaneMonkey run(o);
+        DorvaneMonkey run(o, StartOfSeed(o.seed));
         h = run.Run().TraceHash();
     }
     EXPECT_EQ(hash[0], hash[1]);
